The table of lookup cases in the saved-disk tests is hard to read. Every row spells out a user pick and a list of offered disks, even when the user is not asked. Rows that expect no disk still carry a drive number. The machine with two identical disks is written out three times, and the disk that only its letter identifies is repeated too. Please simplify the table so that a row states little beyond what sets it apart. All existing cases, their names and their checks must remain, with the same expected outcomes.

The table in FindsTheDiskByNameAndSizeWhereverItIsNow has eleven rows, and each one fills all six members of Case: the name, the tables, userPicks, the outcome, the disk and the offered list. Only three rows are about a choice between identical disks. The other eight still write std::nullopt and an empty list, and the five that expect missing also write a disk of 0, which nothing compares. The values that matter sit between values that only satisfy the member order.

The second cost is the repeated machines. The three choice rows build the same two disks, numbers 1 and 4, with the same name and the same sector count. A reader has to compare three long lines to learn that only the pick and the outcome differ. Three of the letter rows likewise repeat one disk, number 2 with terabyteSectors, although their only difference is the letter row: start 2048 on disk 2, start 63 on disk 2, and start 2048 on disk -1.

Both problems have a small cure inside the existing structure. Case can put the members that every row needs first, and give the remaining three default values. The disk defaults to 0, the offered list to empty and the pick to std::nullopt. A missing row then ends at its outcome, and a plain found row ends at its drive number. I put offered before userPicks, because the choice rows then read in the order of events: these disks were offered, and this one was picked. A cancel is simply a row without a pick.

I consider splitting the choice rows into a test of their own, with a chooser that fails when it is called for the rest. That would remove two members from the main table, but it would need a second loop with the same outcome check and the same conditional disk check. That trades one duplication for another. With defaults, a single loop still checks every row, including that offered stays empty where nobody should be asked.

For the machines I want values with names. The identical pair becomes one DriveTables called twins, built once in the test and copied into the three rows. The card as drive 0 and the terabyte disk 2 under a different name become two Connected constants, cardDisk and renamedDisk. They belong at namespace scope because the test for a session without a name or size connects disks with the same numbers and sizes. It can use the pair as it is, since that session has no name to compare.

The exact name of the saved disk should come from the session itself. The test can keep the result of savedWd() in a local variable and take savedName from its name member. A row that depends on an equal name then cannot drift away from the session it is compared with. The pointer remains valid because the local variable outlives the table, and it is const, so its string does not change. The same variable goes to findSavedDisk in the loop. The row for a changed number keeps its literal, because its lower-case spelling is what that row tests.

Take the row where the letter is on no disk. Today it gives std::nullopt, missing, 0 and an empty list after its tables. In the new form it gives only missing, and the defaults supply the same 0, empty list and absent pick. The lookup still sees disk 2 with 1,953,525,168 sectors and letter E on disk -1 at 2048. The expected outcome is still missing, and offered must still equal an empty vector.

The row with a pick that was not offered needs more care. Today userPicks is 0, the outcome is cancelled and the offered list is {1, 4}. The new row must still write the final 0 explicitly, because an optional holding 0 is not an empty optional. If I left it out, the row would repeat the cancel case and the check for a pick outside the candidates would silently disappear. The row where the user picks keeps 4 both as the expected disk and as the pick.

The names I give the two shared disks differ from some names used today, so I have to check that this weakens nothing. In the letter rows the name only has to differ from the saved one, so that the lookup falls back to the letter, and the sector count stays at terabyteSectors. The card keeps cardSectors, so it still matches neither the name nor the size of the saved disk. The disk that is too small keeps its own 4096 sectors, since that number is the whole point of its row.

What must stay pinned down is the set of eleven case names, each with its outcome, its disk when found and its offered list. The loop body needs no other change than the session variable. The defaults do carry one risk: a future row that should involve a choice could omit its offered list. Such a row would fail rather than pass, because the callback records the candidates it receives and the comparison with an empty list would not hold.

@@ -38,6 +38,11 @@
   std::uint64_t sectors;
 };
 
+// Two disks that are not the one savedWd() names: a card as drive 0, and as drive 2 a disk of the
+// saved size under another name.
+constexpr Connected cardDisk{0, u"Card", cardSectors};
+constexpr Connected renamedDisk{2, u"Renamed Disk", terabyteSectors};
+
 struct LetterRow {
   char letter;
   std::int32_t disk;
@@ -77,44 +82,38 @@
   struct Case {
     const char* name;
     DriveTables tables;
-    std::optional<std::uint32_t> userPicks;  // when asked
     SavedDiskOutcome outcome;
-    std::uint32_t disk;
-    std::vector<std::uint32_t> offered;  // what the user was asked to pick from
+    std::uint32_t disk = 0;                                 // when found
+    std::vector<std::uint32_t> offered = {};                // what the user was asked to pick from
+    std::optional<std::uint32_t> userPicks = std::nullopt;  // when asked; none: cancels
   };
+  const SavedDisk saved = savedWd();
+  const char16_t* const savedName = saved.name.c_str();
+  // Two connected disks that both have the saved name and size.
+  const DriveTables twins = machine({{1, savedName, terabyteSectors}, {4, savedName, terabyteSectors}});
   // Names match regardless of case, so 'wdc wd10ezex' on disk 3 is found. The right name at half
   // the size is missing. Two equal disks are offered as {1, 4}, and both a cancel and a pick of 0,
   // which was not offered, end as cancelled. A letter on disk -1 finds nothing.
   const Case cases[] = {
-      {"same number", machine({{0, u"SanDisk Ultra", cardSectors}, {1, u"WDC WD10EZEX", terabyteSectors}}),
-       std::nullopt, SavedDiskOutcome::found, 1, {}},
+      {"same number", machine({cardDisk, {1, savedName, terabyteSectors}}), SavedDiskOutcome::found, 1},
       {"number changed", machine({{0, u"SanDisk Ultra", cardSectors}, {3, u"wdc wd10ezex", terabyteSectors}}),
-       std::nullopt, SavedDiskOutcome::found, 3, {}},
-      {"same name, other size", machine({{1, u"WDC WD10EZEX", terabyteSectors / 2}}), std::nullopt,
-       SavedDiskOutcome::missing, 0, {}},
-      {"two identical disks, the user picks", machine({{1, u"WDC WD10EZEX", terabyteSectors}, {4, u"WDC WD10EZEX", terabyteSectors}}),
-       4, SavedDiskOutcome::found, 4, {1, 4}},
-      {"two identical disks, the user cancels", machine({{1, u"WDC WD10EZEX", terabyteSectors}, {4, u"WDC WD10EZEX", terabyteSectors}}),
-       std::nullopt, SavedDiskOutcome::cancelled, 0, {1, 4}},
-      {"a pick that was not offered", machine({{1, u"WDC WD10EZEX", terabyteSectors}, {4, u"WDC WD10EZEX", terabyteSectors}}),
-       0, SavedDiskOutcome::cancelled, 0, {1, 4}},
-      {"only the letter matches", machine({{2, u"WD Elements 25A2", terabyteSectors}}, {{'E', 2, 2048}}),
-       std::nullopt, SavedDiskOutcome::found, 2, {}},
-      {"the letter is now another volume", machine({{2, u"WD Elements 25A2", terabyteSectors}}, {{'E', 2, 63}}),
-       std::nullopt, SavedDiskOutcome::missing, 0, {}},
-      {"the letter's disk is too small", machine({{2, u"Card", 4096}}, {{'E', 2, 2048}}), std::nullopt,
-       SavedDiskOutcome::missing, 0, {}},
-      {"the letter is on no disk", machine({{2, u"WD Elements 25A2", terabyteSectors}}, {{'E', -1, 2048}}),
-       std::nullopt, SavedDiskOutcome::missing, 0, {}},
-      {"none", machine({{0, u"SanDisk Ultra", cardSectors}}, {{'C', 0, 2048}}), std::nullopt,
-       SavedDiskOutcome::missing, 0, {}},
+       SavedDiskOutcome::found, 3},
+      {"same name, other size", machine({{1, savedName, terabyteSectors / 2}}), SavedDiskOutcome::missing},
+      {"two identical disks, the user picks", twins, SavedDiskOutcome::found, 4, {1, 4}, 4},
+      {"two identical disks, the user cancels", twins, SavedDiskOutcome::cancelled, 0, {1, 4}},
+      {"a pick that was not offered", twins, SavedDiskOutcome::cancelled, 0, {1, 4}, 0},
+      {"only the letter matches", machine({renamedDisk}, {{'E', 2, 2048}}), SavedDiskOutcome::found, 2},
+      {"the letter is now another volume", machine({renamedDisk}, {{'E', 2, 63}}), SavedDiskOutcome::missing},
+      {"the letter's disk is too small", machine({{2, u"Card", 4096}}, {{'E', 2, 2048}}), SavedDiskOutcome::missing},
+      {"the letter is on no disk", machine({renamedDisk}, {{'E', -1, 2048}}), SavedDiskOutcome::missing},
+      {"none", machine({cardDisk}, {{'C', 0, 2048}}), SavedDiskOutcome::missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint32_t> offered;
     // The callback records the candidates, so each case can check that the user was asked only
     // when two disks tie. It returns the scripted pick.
-    const SavedDiskLookup lookup = findSavedDisk(savedWd(), c.tables, [&](std::span<const std::uint32_t> candidates) {
+    const SavedDiskLookup lookup = findSavedDisk(saved, c.tables, [&](std::span<const std::uint32_t> candidates) {
       offered.assign(candidates.begin(), candidates.end());
       return c.userPicks;
     });
@@ -133,7 +132,7 @@
   // An empty name and a zero size leave nothing to match on, so saved number 2 is taken as it is
   // when that disk is connected.
   saved.savedNumber = 2;
-  const DriveTables tables = machine({{0, u"SanDisk Ultra", cardSectors}, {2, u"Samsung SSD 870", terabyteSectors}});
+  const DriveTables tables = machine({cardDisk, renamedDisk});
   // Fails the test if called, because without a name or size there are never candidates to choose
   // between.
   const auto never = [](std::span<const std::uint32_t>) -> std::optional<std::uint32_t> {
